When hashing, AES-128 or the random source fails, the exception says only "SHA-256 failed", "AES-128 could not be set up", "AES-128 failed" or "the random source failed". OpenSSL usually records why, but that reason is dropped, so whoever investigates cannot tell a missing algorithm from a lack of memory. We want each of these exceptions to include the reasons OpenSSL recorded for the failed operation, after the present text, which must stay at the front. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear. Successful calls must return what they return today.

There are four places that throw after an OpenSSL failure, and each one throws a `std::runtime_error` with a fixed text. The text names the operation, which is useful, but it says nothing about the cause. The AES-128 setup is the clearest case: the same "AES-128 could not be set up" covers a context that could not be allocated and an `EVP_CipherInit_ex` that refused the cipher. These two call for quite different repairs.

The cause is usually known at that moment. OpenSSL keeps an error queue per thread, and a failing EVP or RAND call normally pushes one or more entries onto it. The present code never reads that queue, so the information is lost to the caller. It also stays behind on the thread, where it can be mistaken for the reason of some later failure.

I want one small helper, `opensslError`, that takes the existing text and returns the `std::runtime_error` to throw. It starts with that text, then takes the queue's entries oldest first and appends them, with ": " before the first and "; " before any further one. Returning the exception instead of throwing inside the helper keeps the word `throw` at each failing call, so the control flow still reads as it does now. The exception type does not change either, so a handler that catches `std::runtime_error` goes on working.

To read an entry I choose `ERR_get_error_all` over the plainer `ERR_get_error`, because an entry can carry extra data as well as a code. When an algorithm lookup fails, the code alone says something like "unsupported", while the data names the algorithm, and that name is what an operator needs. The data is only printable when the `ERR_TXT_STRING` flag is set, so the helper tests the flag, skips empty data, and puts the rest in brackets. The function belongs to OpenSSL 3.0, but the file probably depends on that version already for its algorithm lookups.

Reading the queue is only honest if its entries belong to the operation that failed. Any other OpenSSL user on the same thread may have left entries unread, and a request thread probably runs more than this code. So `aes128Ecb`, `sha256Hex` and `randomBytes` each call `ERR_clear_error` before their first OpenSSL call. The alternative is to take only the newest entry, but that can still be a stale one if the failing call recorded nothing, and it discards the earlier entries when a failure records several.

The position of the clearing matters. In `aes128Ecb` it has to come before `EVP_CIPHER_CTX_new`, since a failed allocation can record a reason too. The calls to `aes128EcbCipher()` and `sha256()` are arguments of the EVP calls, so they run after the clearing, and whatever their lookup records counts as part of the operation. The side effect is that entries which other code left unread on the thread disappear when one of these functions starts. Code that wants its own errors should read them straight after its own failure, so I accept that, but it is worth checking that the other OpenSSL code in the service does so.

Take a hash call that fails while the queue holds one entry whose code prints as "error:0308010C:digital envelope routines::unsupported" and whose data is "Algorithm (SHA256 : 0)". Today the caller gets "SHA-256 failed". With the helper it gets "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the queue is empty, the loop does not run at all and the text is exactly "SHA-256 failed", as before.

For the stale case, suppose an unrelated call on the thread has failed to read a file and left its entry, and `randomBytes(16)` then fails with one entry of its own. Without the clearing, the message would list the file problem first and point the reader in the wrong direction. With it, only the random source's entry follows "the random source failed". A call of `randomBytes(0)` still skips `RAND_bytes` and returns an empty string.

The loop ends because every `ERR_get_error_all` call removes the entry it returns and gives 0 once none is left. This also leaves the queue empty after the throw, so the next failure on the thread does not repeat these reasons. `ERR_error_string_n` is given the size of its 256-byte buffer, so a long reason is cut off instead of overrunning it.

A test should force a failure, probably in a separate process that loads only OpenSSL's "null" provider before the first hash or cipher call. It should check that the message begins with the present text and is longer than it, without fixing the library's wording, which can vary between releases. A second case should put an entry of its own on the queue beforehand and check that the message does not contain it. The existing round trips through `aes128EcbEncryptHex` and `aes128EcbDecryptHex` must keep passing, because the successful path only gains the clearing of the queue.

@@ -2,6 +2,7 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The exception for a failed OpenSSL call: vWhat names the operation, and the entries of the
+// thread's error queue follow, oldest first, as "vWhat: first; second". With an empty queue the
+// message is vWhat alone. Each operation clears the queue before its first OpenSSL call, so that
+// the entries found here are its own.
+std::runtime_error opensslError(const char* vWhat) {
+  std::string message = vWhat;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call takes one entry off the queue and gives 0 when none is left, so the next failure on
+  // this thread does not repeat these reasons.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // The extra data names, for example, the algorithm that no provider offers. It is printable
+    // only when the flag says so.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // Fetched once: a call with the library's built-in EVP_sha256() looks the algorithm up in the
 // provider store each time, under a lock the request threads share.
@@ -45,12 +74,14 @@
 // Runs both directions, and throws when OpenSSL fails. The input must be whole 16-byte blocks:
 // both callers see to that, one by refusing other lengths and the other by filling up with zeros.
 std::string aes128Ecb(std::string_view vKeyText, std::string_view vInput, bool vEncrypt) {
+  // Before the context is made, because a failed allocation may record its reason too.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string key = clientKey(vKeyText);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), aes128EcbCipher(), nullptr,
                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                                 vEncrypt ? 1 : 0) != 1)
-    throw std::runtime_error("AES-128 could not be set up");
+    throw opensslError("AES-128 could not be set up");
   // The client fills up with zero bytes, which the callers add and remove themselves. With
   // OpenSSL's own padding left on, decryption would reject such text and encryption would append a
   // further block.
@@ -65,7 +96,7 @@
                        static_cast<int>(vInput.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                          &last) != 1)
-    throw std::runtime_error("AES-128 failed");
+    throw opensslError("AES-128 failed");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -90,8 +121,9 @@
 std::string Crypto::sha256Hex(std::string_view vText) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(vText.data(), vText.size(), digest, &length, sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslError("SHA-256 failed");
   return toHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -120,9 +152,10 @@
 
 std::string Crypto::randomBytes(std::size_t vCount) {
   std::string out(vCount, '\0');
+  ERR_clear_error();
   if (vCount > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(vCount)) != 1)
-    throw std::runtime_error("the random source failed");
+    throw opensslError("the random source failed");
   return out;
 }
 
